The checks on the stream that tarvel-sim writes to a file count just the IMU and flow frames of a clean run. If another periodic frame disappeared or changed its rate, the tests would still pass. Please have them account for every periodic frame: at the default rates, with some rates changed on a clean line, and with noise but no corrupted sums. Noise must cost no frames, and its amount should fit the options given. The corrupted run should also never report more frames than were sent. A mismatch in a frame's count should say which frame it concerns.

The clean run captures three seconds of output and checks three things: the checksum errors and missing headers together are zero, there are 150 IMU frames, and there are 60 flow frames. Those checks are sound, but they look at two kinds of frame only. The simulated board has ten periodic frames, each with its own rate, so eight of them go unexamined here. If GPS frames stopped, the stream would still contain well-formed frames and good sums, and the present lines would accept it.

The size of that gap is easy to state for this one run. With the default rates in the board's options, three seconds should give 150 IMU, 150 motion, 30 PWM input, 30 PWM output, 15 GPS, 15 target, 6 status, 75 tracking, 30 magnetometer range and 60 flow frames, which makes 561 in total. The present lines account for 210 of them. If the 15 GPS frames vanished, the result today would be a pass. With a complete table, the check for 0xA3 reports 0 against 15, and the total reports 546 against 561.

I want the expected numbers in one small table per run, and one function that compares a capture with it. The function checks the count of each TYPE and attaches the TYPE's text, so a failure reads as 0xA3 and not as an anonymous pair of numbers. It also compares the total number of captured frames with the table's sum. That second comparison matters because per-TYPE counts alone would not notice a frame of some unexpected TYPE in the stream.

I could derive the expected counts from the default rates declared with the board's options instead. That would be shorter, but it would weaken the test: a default changed by accident would change the expectation along with the program. These defaults are meant to match the real firmware, so written numbers are the better record. If someone changes a rate on purpose, updating one entry is a fair price.

The second table covers 2.5 seconds with IMU at 100 a second, flow at 20 and tracking at 0. It gives 250 IMU, 50 flow and 0 tracking frames, while the other kinds stay at their defaults. The duration is not a whole multiple of every period, so one boundary needs care. Frames are due at (n + 1) / f seconds, counting n from 0, so at 5 a second the 12th GPS frame falls at 2.4 s and the 13th would fall at 2.6 s. The expected count is therefore 12, and the same holds for the target frame. The status frame at 2 a second does land on the end, which makes it 5. The table's total is 529.

I use this table in a run without faults, where the counts can be exact. This pins down that a rate option affects the frame it names and leaves the rest alone. The expectation of zero tracking frames also becomes stronger there, because on a clean line no frame can be missing merely because its sum was bad.

The same table is useful for the corrupted run, which has lower bounds on surviving flow frames and on checksum errors, but nothing that relates its reports to what was sent. Good frames plus checksum errors cannot exceed 529 there. I use an upper bound and not equality on purpose: a wrong SUM byte can happen to be 5A while an earlier A5 has armed the receiver's header, and then the receiver drops that frame silently without reporting an error. For example, 430 good frames and 110 errors would add up to 540; the bound rejects that, whereas the lower bounds on their own have no objection to an excess.

Noise needs a run of its own. The board's options promise that noise bursts never contain A5, so they cannot forge a header and each frame after a burst still arrives. With noise at 0.3 and bursts of at most 8 bytes, but no corruption, the counts must therefore equal the clean table exactly. The bursts are also far too short to trigger the receiver's missing-header report, which needs more than 100 bytes since the last header.

Equal counts alone would also pass if the noise option did nothing, so the test has to see the noise itself. Subtracting each captured frame's wire size from the stream's length leaves exactly the bytes between frames. With 561 frames, a probability of 0.3 and burst lengths probably uniform from 1 to 8, I expect about 757 such bytes with a standard deviation near 57. Bounds of 500 and 1000 leave about four deviations on either side. If the length limit were ignored and the default of 16 applied, the expected amount would be about 1430, so the upper bound would most likely expose that too. The seed is fixed, so the outcome does not vary between runs.

I considered comparing the noisy run's frames byte for byte with the clean ones. The random source keeps faults in a separate sequence, so they are probably identical, but that is a statement about the board model and belongs closer to it. Here the good sums and complete counts are enough to show that the line noise damages nothing.

None of the existing guarantees is lost. The 150 and 60 become entries in the first table, and the sum of the two error counters being zero becomes two separate checks, which tells a reader which counter moved. The program itself needs no change, and the options I pass are ones whose meaning the board's options already document. The standard headers for the fixed-size array, the sizes and the byte type are named directly, because the tables and the noise count use them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
   return {text.begin(), text.end()};
 }
 
+// How many frames of one TYPE a run sends.
+struct FrameCount {
+  std::uint8_t type;
+  int count;
+};
+// One entry for each periodic frame.
+using FrameCounts = std::array<FrameCount, 10>;
+
+// 3 seconds at the default rates.
+constexpr FrameCounts kDefaultCounts = {{
+    {link::kTypeImu, 150}, {link::kTypeMotion, 150}, {link::kTypePwmIn, 30},
+    {link::kTypePwmOut, 30}, {link::kTypeGps, 15}, {link::kTypeTarget, 15},
+    {link::kTypeStatus, 6}, {link::kTypeTrack, 75}, {link::kTypeMagRange, 30},
+    {link::kTypeFlow, 60},
+}};
+// 2.5 seconds with imu=100, flow=20 and track=0. At 5 a second the 13th GPS and target frames
+// would be due at 2.6 s.
+constexpr FrameCounts kAdjustedCounts = {{
+    {link::kTypeImu, 250}, {link::kTypeMotion, 125}, {link::kTypePwmIn, 25},
+    {link::kTypePwmOut, 25}, {link::kTypeGps, 12}, {link::kTypeTarget, 12},
+    {link::kTypeStatus, 5}, {link::kTypeTrack, 0}, {link::kTypeMagRange, 25},
+    {link::kTypeFlow, 50},
+}};
+
+int Total(const FrameCounts& counts) {
+  int total = 0;
+  for (const FrameCount& c : counts)
+    total += c.count;
+  return total;
+}
+
+// Checks that `got` holds the frames of `sent` and no others, all with good sums and headers.
+void ExpectFrames(const simtest::Captured& got, const FrameCounts& sent) {
+  for (const FrameCount& c : sent)
+    EXPECT_EQ(got.Count(c.type), c.count) << link::TypeText(c.type);
+  EXPECT_EQ(static_cast<int>(got.frames.size()), Total(sent));
+  EXPECT_EQ(got.checksum_errors, 0);
+  EXPECT_EQ(got.headers_missing, 0);
+}
+
 // The same options must give the same bytes, and another seed different bytes.
 TEST(SimOutputTest, StreamIsDeterministicForASeedAndFollowsTheOptions) {
   TempDir dir;
@@ -34,12 +77,8 @@
   EXPECT_NE(a, Stream(dir, "c", {"--duration", "3", "--seed", "10"}));
   // Gains change only when the station writes them: the option alone changes no byte.
   EXPECT_EQ(a, Stream(dir, "h", {"--duration", "3", "--seed", "9", "--gain-resolution", "0.01"}));
-  // At the default rates, 3 seconds give 150 IMU frames (50 a second) and 60 flow frames, all with
-  // good sums and headers.
-  const simtest::Captured whole = simtest::Capture(a);
-  EXPECT_EQ(whole.checksum_errors + whole.headers_missing, 0);
-  EXPECT_EQ(whole.Count(link::kTypeImu), 150);
-  EXPECT_EQ(whole.Count(link::kTypeFlow), 60);  // 20 a second
+  // Every periodic frame is there at its default rate, with good sums and headers.
+  ExpectFrames(simtest::Capture(a), kDefaultCounts);
 
   // Frames are corrupted with probability 0.2 and noise is added, yet the same seed still gives
   // the same bytes; a track rate of 0 turns those frames off.
@@ -56,6 +95,31 @@
   EXPECT_GT(bad.Count(link::kTypeFlow), 25);
   EXPECT_EQ(bad.Count(link::kTypeTrack), 0);
   EXPECT_GT(bad.checksum_errors, 50);
+  // A frame sent is reported at most once, as good or as a bad sum.
+  EXPECT_LE(static_cast<int>(bad.frames.size()) + bad.checksum_errors, Total(kAdjustedCounts));
+}
+
+// --rate changes the frames it names; the others keep their default rates.
+TEST(SimOutputTest, RatesChangeTheNamedFramesOnly) {
+  TempDir dir;
+  const auto bytes = Stream(dir, "rates", {"--duration", "2.5", "--rate", "imu=100", "--rate",
+                                           "flow=20", "--rate", "track=0", "--seed", "4"});
+  ExpectFrames(simtest::Capture(bytes), kAdjustedCounts);
+}
+
+// Noise goes between the frames and costs none of them.
+TEST(SimOutputTest, NoiseAloneLosesNoFrame) {
+  TempDir dir;
+  const auto bytes = Stream(dir, "noise", {"--duration", "3", "--seed", "9", "--noise", "0.3",
+                                           "--max-noise", "8"});
+  const simtest::Captured noisy = simtest::Capture(bytes);
+  ExpectFrames(noisy, kDefaultCounts);
+  // What is not part of a frame is noise: about 561 * 0.3 bursts of 4.5 bytes on average.
+  std::size_t noise = bytes.size();
+  for (const simtest::CapturedFrame& f : noisy.frames)
+    noise -= f.wire_size();
+  EXPECT_GT(noise, 500u);
+  EXPECT_LT(noise, 1000u);
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
